The tests for the shared command-line layer leave parts of it unguarded. They confirm that a good command line goes on, but not that the options received the values typed. The refusal of empty values, fractional ranges, the bounds of a range, the form of parsing without a program's own wording, and the exit for a failure that is not a usage error are untested. Please cover these, so that a mistake in the layer, which would reach every tool, shows up in its own tests. The existing checks must stay and the layer itself must not change.

The helper `ParseLine` builds an application with `--flag` and `--count`, parses a list of arguments and returns an `Outcome`. That `Outcome` holds only the status and the captured text. The parsed values go into the locals `flag` and `count`, which disappear when the function returns, so no test can look at them.

The effect is clearest in `AGoodCommandLineGoesOn`. For `--flag --count 3` the parser should set `flag` to true and `count` to 3, but the test only checks that there is no status and no output. If `count` came back as 4, or stayed at 0, the test would still pass. For a command-line layer this is the main promise: a tool that goes on must have the values its user typed.

The header `tools/common/cli.h` also offers more than the helper exercises. `Range` is a template that treats integral and other types differently: the check for a whole number applies only when `T` is integral. The helper uses it only as `Range(1, 9)`, with `int`. `NonEmpty`, which exists to refuse an output or input named by an empty string, is not attached to any option here. `Fail` is a third way to end, next to the parse error and `UsageError`, and it returns 1 instead of 2.

I want to extend the one helper instead of writing a second one for the new options. The capturing of both streams and the building of `argv` are the awkward part, and duplicating them would give two places to maintain. So `Outcome` gains the fields `flag`, `count`, `ratio` and `output`, and the options are bound directly to them. That means `outcome` has to be created before the options are added, not just before the capture starts. The alternative is to keep locals and copy them at the end, but that adds a step which someone can forget for the next option.

The two new options are chosen for what they reach. `--ratio` is a `double` checked by `Range(0.5, 2.0)`, and `--output` is a string checked by `NonEmpty()`. None of the options is required, so a command line that omits them parses as before, and their fields keep the initial values from the struct. The comment above `ParseLine` speaks of one flag and one numeric option, so it has to describe the larger set.

The good command line then becomes `--flag --count 3 --ratio 1.5 --output song.wav`. The test still demands no status and no output, and now also expects true, 3, 1.5 and `song.wav` in the fields. The value 1.5 matters: if the check for a whole number were ever applied to a `double` range, this line would be refused with status 2 and the test would fail.

Bounds need their own test, because an accidental strict comparison is an easy mistake and neither 3 nor 10 would reveal it. `Range` promises numbers from min to max, so 1 and 9 must be accepted for `--count`, and 0.5 and 2 for `--ratio`. I loop over each pair and compare the parsed value with the bound. `std::to_string(0.5)` gives `0.500000`, which reads back as exactly 0.5, so the comparison has no rounding trouble.

The table of bad command lines already checks status 2, the hint and an empty standard output for each entry, so the refusals belong there. `--count 0` covers the lower side with the full text `Value 0 not in range 1 to 9`. `--ratio 2.5` must be out of range, whereas the same 2.5 for `--count` is not a whole number. For that entry I stop the expected text at `not in range`, because how the library prints a fractional bound is not this test's concern. `--ratio many` must still be called not a number.

For `--output` followed by an empty argument, the header promises a refusal but does not give its wording. I therefore expect only the start `tool: --output: `, which names the option, and leave the rest of the sentence free. I pass the empty string as a separate argument, because that is how a shell delivers an unset variable in quotes. It also avoids depending on how the library reads `--output=`.

`Parse` has two overloads, and the helper always passes its `reword` argument, even when it is null. The form with three parameters, which is the one the header recommends in its example, is therefore never called here. A small direct test with `--colour` is enough: it must return 2 and print the parser's own message, `The following argument was not expected: --colour`. It needs only two writable strings for `argv`, so it does not justify another mode in the helper.

`Fail` gets a test beside the one for `UsageError`. It must return 1, put the program's name before the message on standard error and write nothing on standard output. I also check that the `--help` hint is absent, since the header attaches that hint to `UsageError` alone and it would mislead someone whose file merely cannot be read. Finally, the tests use `std::optional` and `std::pair` through other headers, so I include `<optional>` and `<utility>` directly, and I widen the opening comment to mention values and failures.

@@ -1,10 +1,13 @@
 // The command-line layer every program shares: what it answers to --help,
-// --version and a bad command line, and a program's own wording for an error.
+// --version and a bad command line, the values it hands to the program, a
+// program's own wording for an error, and how a program reports a failure.
 #include "tools/common/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,21 +17,27 @@
 struct Outcome {
   std::optional<int> status;
   std::string out, err;
+  // What the options received. An option that was not given keeps the value here.
+  bool flag = false;
+  int count = 0;
+  double ratio = 0;
+  std::string output;
 };
 
-// Parses arguments (after the program name) with one flag and one numeric option.
+// Parses arguments (after the program name) with one flag, a whole and a fractional number, each
+// with a range, and a text that must not be empty.
 Outcome ParseLine(std::vector<std::string> arguments, const toolcli::Rewording& reword = nullptr) {
   CLI::App app{"Does a thing.", "tool"};
   toolcli::Setup(app);
-  bool flag = false;
-  int count = 0;
-  app.add_flag("--flag", flag, "a flag");
+  Outcome outcome;
+  app.add_flag("--flag", outcome.flag, "a flag");
   // type_name sets the "N" shown in the help text and in the "1 required N" error.
-  app.add_option("--count", count, "how many, 1..9")->type_name("N")->check(toolcli::Range(1, 9));
+  app.add_option("--count", outcome.count, "how many, 1..9")->type_name("N")->check(toolcli::Range(1, 9));
+  app.add_option("--ratio", outcome.ratio, "how much, 0.5..2")->type_name("X")->check(toolcli::Range(0.5, 2.0));
+  app.add_option("--output", outcome.output, "where to write")->type_name("FILE")->check(toolcli::NonEmpty());
   arguments.insert(arguments.begin(), "tool");
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
-  Outcome outcome;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   outcome.status = toolcli::Parse(app, static_cast<int>(argv.size()), argv.data(), reword);
@@ -38,10 +47,28 @@
 }
 
 TEST(ToolCli, AGoodCommandLineGoesOn) {
-  const Outcome o = ParseLine({"--flag", "--count", "3"});
+  const Outcome o = ParseLine({"--flag", "--count", "3", "--ratio", "1.5", "--output", "song.wav"});
   // No status means the caller carries on.
   EXPECT_FALSE(o.status.has_value());
   EXPECT_EQ(o.out + o.err, "");
+  // It carries on with the values from the command line.
+  EXPECT_TRUE(o.flag);
+  EXPECT_EQ(o.count, 3);
+  EXPECT_DOUBLE_EQ(o.ratio, 1.5);
+  EXPECT_EQ(o.output, "song.wav");
+}
+
+TEST(ToolCli, ARangeIncludesBothItsBounds) {
+  for (const int bound : {1, 9}) {
+    const Outcome o = ParseLine({"--count", std::to_string(bound)});
+    EXPECT_FALSE(o.status.has_value()) << o.err;
+    EXPECT_EQ(o.count, bound);
+  }
+  for (const double bound : {0.5, 2.0}) {
+    const Outcome o = ParseLine({"--ratio", std::to_string(bound)});
+    EXPECT_FALSE(o.status.has_value()) << o.err;
+    EXPECT_DOUBLE_EQ(o.ratio, bound);
+  }
 }
 
 TEST(ToolCli, HelpAndVersionPrintOnStandardOutputAndEndWithZero) {
@@ -65,6 +92,10 @@
         {{"--count", "10"}, "tool: --count: Value 10 not in range 1 to 9"},
         {{"--count", "many"}, "tool: --count: Value many is not a number"},
         {{"--count", "2.5"}, "tool: --count: Value 2.5 is not a whole number"},
+        {{"--count", "0"}, "tool: --count: Value 0 not in range 1 to 9"},
+        {{"--ratio", "2.5"}, "tool: --ratio: Value 2.5 not in range"},
+        {{"--ratio", "many"}, "tool: --ratio: Value many is not a number"},
+        {{"--output", ""}, "tool: --output: "},
         {{"--colour"}, "tool: The following argument was not expected: --colour"}}) {
     const Outcome o = ParseLine(arguments);
     EXPECT_EQ(o.status, 2) << says;
@@ -89,6 +120,17 @@
   EXPECT_EQ(kept.err.rfind("tool: --count: 1 required N", 0), 0u) << kept.err;
 }
 
+TEST(ToolCli, WithoutARewordingTheParsersMessageStands) {
+  CLI::App app{"Does a thing.", "tool"};
+  toolcli::Setup(app);
+  std::string program = "tool", unknown = "--colour";
+  char* argv[] = {program.data(), unknown.data()};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(toolcli::Parse(app, 2, argv), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("tool: The following argument was not expected: --colour", 0), 0u) << err;
+}
+
 TEST(ToolCli, UsageErrorSaysWhatIsWrongAndReturnsTwo) {
   CLI::App app{"", "tool"};
   testing::internal::CaptureStderr();
@@ -98,4 +140,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: one output only\nRun with --help for more information.\n");
 }
 
+TEST(ToolCli, FailSaysWhatWentWrongAndReturnsOne) {
+  CLI::App app{"", "tool"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(toolcli::Fail(app, "cannot read song.mod"), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(err.rfind("tool: cannot read song.mod", 0), 0u) << err;
+  // The command line was fine, so there is no hint to --help.
+  EXPECT_EQ(err.find("Run with --help"), std::string::npos) << err;
+}
+
 }  // namespace
